The rotation helpers give poor answers at the edges of their input. FromToRotation ignores very small turns and misses the target when the directions are almost opposite. EulerAngles does not convert back to the same rotation when the pitch is close to, but not exactly, straight up or down. LookRotation depends on the length of `up` when it is nearly parallel to forward. Slerp, Lerp, RotateTowards and TRS go wrong when a quaternion is not unit length. Please make these cases accurate, because cameras and characters turn through them. Ordinary inputs should keep their present results, apart from rounding.

These faults have one thing in common: each helper is right in the middle of its range and loses the rotation at an edge. At those edges it either trusts a cosine that has run out of digits or assumes a length that nobody has checked. I want to treat them together, because the cures share the same few small pieces.

FromToRotation hands two unit vectors to glm::rotation, which decides by their cosine. Once that cosine is within one float epsilon of 1, it returns the identity. Since 1 - cos is about half the squared angle, that covers every turn below roughly 0.028 degrees. A turn of 0.02 degrees from kForward towards kRight therefore gives no rotation today. GrounderFBBIK tilts by FromToRotation(kUp, hitNormal), so a very gentle slope is flattened there.

The opposite end has the same trouble. Within an epsilon of -1, glm::rotation gives a half turn about an arbitrary perpendicular axis, so the result lands on -from and not on `to`. Just outside that band, the real part is built from 1 + cos, which has only a few significant bits left.

For directions at most 90 degrees apart, I can normalise the quaternion whose real part is 1 + dot(a, b) and whose vector part is cross(a, b). The real part then lies between 1 and 2 and never cancels, while the cross product carries the small angle. For the 0.02 degree example the vector part is about 0.00035 before normalising, against a real part of about 2, which is the correct half angle of 0.01 degrees. Equal directions still give a zero vector part, hence the identity.

For directions more than 90 degrees apart, I split the rotation in two: a half turn that takes `a` to -a, followed by the short turn from -a to b. If the half turn uses the axis of a x b, the two combine into the shortest rotation. That axis is noisy near opposition, so I project it onto the plane of `a` before normalising it. If nothing usable remains, any perpendicular will do, and I take the cross product with kForward first and with kRight second. Exactly opposite vectors therefore still give a half turn, as Math.h promises.

EulerAngles has a threshold of 1e-6 on cosX, below which it sets Z to 0. Just above it, Y and Z each come from an atan2 whose arguments are about the size of cosX, while the matrix entries carry rounding errors of about 1e-7. At a pitch of 89.999 degrees cosX is about 1.75e-5, so each angle can be off by around 0.006 radians, or a third of a degree. Near vertical only a combination of Y and Z matters, but the two errors are independent, so they do not cancel when the angles are converted back.

Raising the 1e-6 threshold would be the quick answer, but it would discard a Z that still carries information. I prefer to accept the rounded Y and then derive Z from what remains of the matrix once that Y is undone. Whatever error Y has, Z takes up the matching amount, and the pair rotates like the original. I use this only when cosX is at most 0.01, about 0.57 degrees from vertical. Above that the present formulas stay, so ordinary angles are not disturbed, and at 1e-6 and below Z is still reported as 0.

LookRotation compares the length of cross(up, f) with a fixed limit of 1e-6, but that length also scales with up. With forward (1, 2, 3) and up (100, 200, 300), the products in the cross are near 160, where neighbouring floats are about 1.5e-5 apart. Their difference can come out as large as that spacing and pass as a real direction, although the vectors are parallel. Such a right vector need not be perpendicular to f, so the basis is no longer orthonormal. A short up errs the other way: a valid but small up can be taken for a parallel one. Normalising up first makes the limit mean the same thing for any length, and projecting the side vector onto the plane of f restores the right angle that the trueUp comment relies on.

The remaining group concerns quaternion length. Angle divides the length out through glm::inverse and atan2, but Slerp passes its raw inputs to glm::slerp, which reads their dot product as a cosine. Take `a` as twice the identity and `b` as a 90 degree turn about kUp. The dot product is about 1.414, glm treats the pair as nearly equal and blends linearly, and t = 0.5 gives about 29.3 degrees where 45 is right. Lerp gives the same 29.3 degrees, because the longer quaternion gets more weight.

RotateTowards combines both views. For that pair with a limit of 30 degrees, Angle correctly reports 90, so t is 1/3, yet Slerp turns by only about 17.1 degrees. With the inputs normalised and the step taken as an angle about the axis between them, the same call turns by 30. TRS has the same assumption inside glm::mat4_cast, where a length other than 1 distorts the matrix. Camera builds its view matrix from a TRS, so drift from repeated multiplication would probably appear there as a slight scale or skew.

I could normalise and keep calling glm::slerp. However, Angle, RotateTowards and Slerp all need the same quantity, namely the axis and angle from one rotation to another. Measuring it in one place with atan2 keeps them in agreement, and AngleAxis then builds the partial turn. The sign choice that picks the shorter way round is shared with Lerp. It still tests the dot product against 0, so a tie at a dot product of exactly 0 keeps `b` as it is.

Some details must not move. RotateTowards still returns `to` exactly as given when it is within the limit, and a negative limit still counts as 0. In the shared measurement I divide the vector part by its own length instead of calling Normalize, because the 1e-6 limit there would lose the axis of a tiny turn and RotateTowards could stall just short of its target. A zero quaternion is now read as the identity by the functions that normalise, since that is what glm::normalize returns for it. With glm::rotation gone, the experimental gtx header is not needed either, and the gtc one covers the rest.

Tests should pin each edge by its effect and not by raw components. FromToRotation should carry `from` onto `to` at 0.02 and 179.99 degrees, as well as for equal and exactly opposite directions. Euler(EulerAngles(q)) should rotate like q at pitches such as 89.999 and -89.999 with non-zero Y and Z. LookRotation should give the same rotation for an up vector and for that vector scaled by 0.001 or 1000. Finally, Slerp, Lerp, RotateTowards and TRS should give the same result for a quaternion and for twice that quaternion, within a small tolerance. The exception is RotateTowards on arrival, where the returned `to` keeps its own length.

@@ -3,7 +3,10 @@
  * glm, taking and returning degrees while glm works in radians. Normalize handles degenerate
  * directions: it returns an exact zero vector, which AngleAxis, LookRotation and FromToRotation
  * test for before they choose a fallback. The approach functions return the target itself once it
- * is within a step. Nothing here keeps state, so calls may come in any order.
+ * is within a step. Rotations that come in may have drifted away from unit length, so the functions
+ * that read one scale it back first. Angle, RotateTowards and Slerp measure the turn between two
+ * rotations in one shared place and therefore agree on it. Nothing here keeps state, so calls may
+ * come in any order.
  */
 #include "engine/math/Math.h"
 
@@ -11,13 +14,59 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 namespace {
 
 // Below this squared length a vector has no usable direction.
 constexpr float kTinySquared = 1e-12f;
+
+// Limits on the cosine of the pitch in EulerAngles. At the steep limit, about 0.57 degrees from
+// vertical, rounding starts to show in Y and Z; at the vertical limit they cannot be told apart.
+constexpr float kSteepCosine = 1e-2f;
+constexpr float kVerticalCosine = 1e-6f;
+
+// The shorter turn between two rotations. The axis is a unit vector in the space of the first
+// rotation, or zero when the two rotations are equal. The angle lies in [0, 180].
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// q and -q are the same rotation. Of those two forms of b, this returns the one on a's side, which
+// is the one that leads the shorter way round.
+Quat OnSideOf(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Both rotations must be unit length. The result satisfies b = a * AngleAxis(degrees, axis), up to
+// the sign of the quaternion.
+Turn TurnBetween(const Quat& a, const Quat& b) {
+    // For a unit quaternion the conjugate is the inverse.
+    const Quat delta = glm::conjugate(a) * OnSideOf(a, b);
+    const Vec3 v{delta.x, delta.y, delta.z};
+    const float sinHalf = glm::length(v);
+    // atan2 stays accurate for small turns, where acos of w does not. For a half turn, w may round
+    // to just below 0; abs keeps the angle from passing 180.
+    const float degrees = glm::degrees(2.0f * std::atan2(sinHalf, std::abs(delta.w)));
+    // Not Normalize: its limit would drop the axis of a turn that is tiny but not zero.
+    return {sinHalf > 0.0f ? v / sinHalf : Vec3{0.0f}, degrees};
+}
+
+// Some unit vector at a right angle to `unit`.
+Vec3 AnyPerpendicular(const Vec3& unit) {
+    const Vec3 side = Normalize(glm::cross(kForward, unit));
+    // Only a vector along the Z axis gets here with a zero side, and that one is far from X.
+    return side == Vec3{0.0f} ? Normalize(glm::cross(kRight, unit)) : side;
+}
+
+// Rotation taking unit vector a to unit vector b, which must be at most 90 degrees apart.
+Quat AcuteTurn(const Vec3& a, const Vec3& b) {
+    // (1 + cos, sin * axis) is the half-angle quaternion times 2 * cos(angle / 2). The real part
+    // is at least 1 here, so nothing cancels, and the cross product keeps the smallest angles.
+    return glm::normalize(Quat{1.0f + glm::dot(a, b), glm::cross(a, b)});
+}
 
 }  // namespace
 
@@ -88,11 +137,21 @@
     const float x = std::atan2(-m[2][1], cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // Near a cosine of 0 both arguments of each atan2 below vanish, and the angles would be
-    // rounding noise.
-    if (cosX > 1e-6f) {
+    // Towards a cosine of 0 both arguments of these atan2 calls vanish, and the angles fill up
+    // with rounding noise. The branches below deal with that in two stages.
+    if (cosX > kSteepCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kVerticalCosine) {
+        // Y is already noisy here, and an independent Z would add noise of its own. Instead, undo
+        // this very Y and read Z from what is left: the first row of Rx * Rz is
+        // (cos z, -sin z, 0), whatever x is. An error in Y is then made good by Z.
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Looking straight up or down, Y and Z turn about the same axis; put it all in Y.
         // With z = 0: m[0][0] = cos y, m[0][2] = -sin y.
@@ -108,8 +167,12 @@
         return kQuatIdentity;
     }
     // The order of the cross product matters: up x forward gives +X in these axes, and swapping
-    // them would mirror the basis.
-    const Vec3 right = Normalize(glm::cross(up, f));
+    // them would mirror the basis. With up at unit length, the size of the product depends only on
+    // the angle to forward, so the test for parallel vectors below treats any length of up alike.
+    const Vec3 side = glm::cross(Normalize(up), f);
+    // When up is almost parallel to forward, the product is small and its rounding error can lean
+    // towards forward. Projecting it takes that part out before it is scaled up to unit length.
+    const Vec3 right = Normalize(ProjectOnPlane(side, f));
     if (right == Vec3{0.0f}) {
         return FromToRotation(kForward, f);
     }
@@ -125,27 +188,36 @@
     if (a == Vec3{0.0f} || b == Vec3{0.0f}) {
         return kQuatIdentity;
     }
-    // glm::rotation expects unit vectors, hence the normalised copies; the outer normalize removes
-    // rounding drift.
-    return glm::normalize(glm::rotation(a, b));
+    if (glm::dot(a, b) >= 0.0f) {
+        return AcuteTurn(a, b);
+    }
+    // Beyond 90 degrees, go by way of -a: a half turn takes a to -a, and the turn from there to b
+    // is short again. With the half turn about a x b, the two add up to the shortest rotation.
+    // The projection keeps the axis at a right angle to a when the product is mostly rounding.
+    Vec3 axis = Normalize(ProjectOnPlane(glm::cross(a, b), a));
+    if (axis == Vec3{0.0f}) {
+        // Opposite directions have no axis of their own, and any perpendicular one is as short.
+        axis = AnyPerpendicular(a);
+    }
+    // A real part of 0 makes the right-hand factor a half turn; it is applied first.
+    return glm::normalize(AcuteTurn(-a, b) * Quat{0.0f, axis});
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const Quat delta = glm::inverse(a) * b;
-    const float sinHalf = glm::length(Vec3{delta.x, delta.y, delta.z});
-    // q and -q are the same rotation, so the sign of w is dropped; otherwise a delta of w = -1
-    // would read as 360 degrees instead of 0.
-    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(delta.w)));
+    return TurnBetween(glm::normalize(a), glm::normalize(b)).degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // This also catches an angle of 0, which keeps the division below defined. For an angle of 90
-    // and a limit of 30, Slerp gets t = 1/3.
-    if (angle <= std::max(maxDegrees, 0.0f)) {
+    const float limit = std::max(maxDegrees, 0.0f);
+    const Quat start = glm::normalize(from);
+    const Turn turn = TurnBetween(start, glm::normalize(to));
+    // This also catches an angle of 0, so the turn below always has an axis.
+    if (turn.degrees <= limit) {
         return to;
     }
-    return Slerp(from, to, std::max(maxDegrees, 0.0f) / angle);
+    // The step is the limit itself, about the axis of the whole turn. The axis is in the space of
+    // start, so the step goes on the right.
+    return glm::normalize(start * AngleAxis(limit, turn.axis));
 }
 
 // ---- Scalars ----
@@ -188,10 +260,13 @@
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
     const float s = Clamp01(t);
-    // Negating b keeps its rotation but puts it on a's side. Without this the blend could take the
-    // long way round or cancel to nearly zero length before normalising.
-    const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - s) + target * s);
+    // With unequal lengths the longer quaternion would pull the blend towards itself, so both are
+    // brought to unit length before they are weighted.
+    const Quat start = glm::normalize(a);
+    // Without choosing the side, the blend could take the long way round or cancel to nearly zero
+    // length before normalising.
+    const Quat target = OnSideOf(start, glm::normalize(b));
+    return glm::normalize(start * (1.0f - s) + target * s);
 }
 
 float LerpUnclamped(float a, float b, float t) {
@@ -203,7 +278,11 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    const Quat start = glm::normalize(a);
+    const Turn turn = TurnBetween(start, glm::normalize(b));
+    // A fixed axis and an angle that grows evenly with t give the constant speed. Equal rotations
+    // have a zero axis, for which AngleAxis returns the identity, leaving start as it is.
+    return glm::normalize(start * AngleAxis(turn.degrees * Clamp01(t), turn.axis));
 }
 
 // ---- Approach ----
@@ -255,7 +334,10 @@
 // ---- Matrices ----
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    return glm::translate(Mat4{1.0f}, position) * glm::mat4_cast(rotation) *
+    // mat4_cast gives a pure rotation only for a unit quaternion; any other length would bring
+    // scale and skew into the matrix.
+    const Quat unit = glm::normalize(rotation);
+    return glm::translate(Mat4{1.0f}, position) * glm::mat4_cast(unit) *
            glm::scale(Mat4{1.0f}, scale);
 }
 
